Inside the screen placement code, all-zero margins carry two meanings: the window has no frame, or the size of its frame is not known yet. Because the value cannot say which is meant, the frame lookup has to test for null margins repeatedly, and ExpectedFrame must check a second time whether the window is frameless before it trusts the answer. Make the difference between "no frame" and "not known yet" explicit within this code, so that the fallback to the title bar allowance reads plainly. KnownFrame and ExpectedFrame must keep their signatures and return the same margins as today.

The weakness is a sentinel value. FrameOf subtracts geometry() from frameGeometry() and always returns a QMargins, even when the window manager has not drawn a frame yet and the two rectangles coincide. In that case the result is all zeros, and each caller has to know that isNull() means "nothing learned". KnownFrame does this twice, once for the window itself and once for each candidate in its loop. In the first of these it calls FrameOf once for the test and again for the returned value.

The sentinel hurts most one level up. KnownFrame returns empty margins for a frameless window, where zero is the correct answer, and also at the end of its loop, where zero means that no shown window could supply a frame. ExpectedFrame receives the same value in both cases and must not treat them alike, because only the second one should get the title bar allowance. It therefore repeats the Framed test in its condition, `!known.isNull() || !Framed(window)`. A reader has to work back through KnownFrame to see why that second half is needed, and dropping it would silently give frameless windows a title bar.

I want the type to carry the distinction, so std::optional<QMargins> fits. The file already relies on C++17, since it uses if statements with initialisers, so the only new include is <optional>. FrameOf becomes DrawnFrame, which returns an empty optional when the window is not visible or its margins are null. A new internal FindFrame does the lookup: the window's own drawn frame first, then explicit zero margins for a frameless window, then the drawn frame of another framed window, and finally an empty optional.

KnownFrame and ExpectedFrame are public, and other windows of the program subtract or add the ExpectedFrame margins when they size themselves, so I leave both signatures alone. Changing KnownFrame itself to return an optional would be the more direct route, but its declaration lives in the header, which documents that it yields nothing when no frame is known. So KnownFrame becomes FindFrame(window).value_or(QMargins()), which keeps that contract. ExpectedFrame asks FindFrame directly, returns the value if there is one, and otherwise goes on to the allowance without a second Framed test.

Take the first framed window of the program, before anything is shown, with a style whose PM_TitleBarHeight is 24. Today KnownFrame finds no candidate and returns zeros, ExpectedFrame sees null margins on a framed window, and the result is {2, 30, 2, 2}, because 30 is the larger height. With the new code FindFrame returns an empty optional, KnownFrame still gives zeros, and ExpectedFrame still gives {2, 30, 2, 2}. For a hidden frameless window both functions return zeros today. They still do afterwards, but now because FindFrame returns an optional that holds zero margins, which counts as an answer.

Two less obvious cases need care. A frameless window that is visible and nevertheless reports a non-null frame gets that frame today, because its own frame is checked before the Framed test, so FindFrame keeps this order. A framed window that is visible but whose frame still equals its inner rectangle falls through to the other top-level windows today. DrawnFrame returns an empty optional for it, so the search continues in the same way.

In the loop, the visibility check moves from the continue condition into DrawnFrame, while the checks for the window itself and for Framed stay where they are. The order of the candidates is still that of QApplication::topLevelWidgets(), and the first one with a non-null frame still wins. The visibility check also still comes before any geometry is read, so hidden windows are never measured.

A test should pin down the distinction through the public functions. With no other window shown, a hidden window with Qt::FramelessWindowHint should get null margins from both KnownFrame and ExpectedFrame. A hidden framed window should get null margins from KnownFrame, but 2 at the left, right and bottom and at least 30 at the top from ExpectedFrame. Cases that depend on a real drawn frame need a window manager, so they are probably better checked by hand than in an automated run.

@@ -7,15 +7,20 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace widgets {
 namespace {
 
-QMargins FrameOf(const QWidget& window) {
+// The frame drawn around `window`; none while the window is hidden or nothing is drawn around it.
+std::optional<QMargins> DrawnFrame(const QWidget& window) {
+  if (!window.isVisible()) return std::nullopt;
   const QRect frame = window.frameGeometry();
   const QRect inner = window.geometry();
-  return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-          frame.bottom() - inner.bottom()};
+  const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
+  if (margins.isNull()) return std::nullopt;
+  return margins;
 }
 
 bool Framed(const QWidget& window) { return !(window.windowFlags() & Qt::FramelessWindowHint); }
@@ -40,20 +45,24 @@
   return best;
 }
 
+// The window's own frame, else that of another framed window that is shown. A frameless window
+// has empty margins, which is an answer too; none means that the frame is not known yet.
+std::optional<QMargins> FindFrame(const QWidget& window) {
+  if (const auto own = DrawnFrame(window)) return own;
+  if (!Framed(window)) return QMargins();
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || !Framed(*other)) continue;
+    if (const auto frame = DrawnFrame(*other)) return frame;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-QMargins KnownFrame(const QWidget& window) {
-  if (window.isVisible() && !FrameOf(window).isNull()) return FrameOf(window);
-  if (!Framed(window)) return {};
-  for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == &window || !other->isVisible() || !Framed(*other)) continue;
-    if (const QMargins frame = FrameOf(*other); !frame.isNull()) return frame;
-  }
-  return {};
-}
+QMargins KnownFrame(const QWidget& window) { return FindFrame(window).value_or(QMargins()); }
 
 QMargins ExpectedFrame(const QWidget& window) {
-  if (const QMargins known = KnownFrame(window); !known.isNull() || !Framed(window)) return known;
+  if (const auto known = FindFrame(window)) return *known;
   // Window managers draw title bars of about this height and thin borders.
   const int titleBar = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 30);
   return {2, titleBar, 2, 2};
